Geometry attributes are misread when a blank stands before a comma. In a padding of "10 ,20 ,110 ,60" the blank counts as the separator and the comma then looks like an empty field, so the sides come out as 10, 0, 20, 0 with no refusal. Sizes and fraction lists shift in the same way.

Blanks before a comma should belong to that comma, and a field holding only blanks should read as one 0. Numbers that used to be pushed off the end then count, including for the magnitude limit. Values written without a blank before a comma must read as they do today.

The multi-number readers share one rule: after each number they step over exactly one character, whatever it is. ReadNumbers does this with a bounds check and an increment of pos, and TryParseFractions does the same with its cursor pointer. The rule works for "10,20,110,60" and for numbers separated by single blanks. It fails when a blank and a comma stand together after a number, because the blank uses up the one permitted step and the comma is still there when the next number is read.

With "600 ,400" as a size, the first read gives 600 and leaves pos at the blank. The increment moves pos to the comma, where there is no number, so the second value is 0 and the size is 600 by 0. With four numbers, "10 ,20 ,110 ,60" gives 10, 0, 20, 0. These are wrong results that look valid: the caller gets a filled optional, and control_geometry.cpp, for example, stores the result of TryParseQuad straight into the padding.

The cause is that the step does not distinguish a blank acting as the separator from a blank merely standing in front of one. Looking ahead settles it. If only blanks lie between the current position and a comma, the separator is that comma and reading resumes after it. Otherwise the present rule applies unchanged, and one character is skipped. I put this in a small helper, AfterSeparator, which takes the text and a position and returns the position where the next number starts.

I considered simply skipping all blanks after a number and then one more character. That would break blank-separated values, since in "10 20 110 60" the extra step would swallow the 2 of 20. Accepting only commas as separators is also wrong, because the existing comment says that the skipped character can be anything, and skins may depend on that. Limiting the new behaviour to blanks followed by a comma leaves every other input on the old path. "10,,20,30" still gives 10, 0, 20, 30, because the helper finds a comma at once and moves one character, exactly as the increment does.

A field made only of blanks changes too, and I want that. In "10, ,20,30" the second read finds no number and leaves pos at the blank. Today the blank and the comma then each cost a step, so the result is 10, 0, 0, 20 and the 30 is lost. With the helper the blank goes with its comma and the result is 10, 0, 20, 30, which matches the field that has nothing in it at all.

TryParseFractions needs the same treatment, and sharing the helper keeps the two readers from drifting apart. It currently walks a pointer through the null-terminated copy, so I switch it to an index and derive the pointer for wcstod from that index on each pass. The distance from cursor to after gives the end of the number, and it is zero when nothing converts, so a missing fraction still reads as 0. "0.5 ,0 ,0.5 ,0" gives 0.5, 0, 0, 0 at present and will give 0.5, 0, 0.5, 0. The isfinite and magnitude test stays as it is.

One consequence deserves attention: a number that used to fall off the end is now read, so it can cause a refusal. "1 ,2 ,3 ,2000000" currently yields 1, 0, 2, 0 and never reaches the last field; afterwards that field exceeds kMaxAttributeNumber and the quad is nullopt. That is the right answer, since the same value without blanks is refused already. The comment at the top of the file describes the single-character rule, so it has to state the new one, as do the comments around ReadNumbers.

Tests should pin the shifted cases for all three public readers, the blank-only field, and the refusal of an oversized last number after a blank and a comma. They should also hold down what must not move: plain commas, single blanks as separators, a doubled comma, a different separator such as a semicolon, and a value that ends in blanks. The last one exercises the end of the text, where the helper must find no comma and never return a position past the size.

@@ -2,8 +2,9 @@
  * Turns markup attribute strings into numbers, rectangles, sizes, fractions, colours and
  * name/value lists. Every integer reader goes through ReadDecimal, which stops as soon as the
  * magnitude passes kMaxAttributeNumber, so no value can overflow. The multi-number readers step
- * over exactly one separator character after each number, and numbers missing at the end read as
- * 0. A refusal is nullopt, and the Assign setters turn a refusal into leaving the field untouched.
+ * over one separator after each number: a comma together with any blanks before it, or else
+ * exactly one character. Numbers missing at the end read as 0. A refusal is nullopt, and the
+ * Assign setters turn a refusal into leaving the field untouched.
  */
 #include "toolkit/attributes/attribute_values.h"
 
@@ -40,7 +41,18 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Reads `count` numbers, skipping one separator character after each.
+// Returns the position after the separator at `pos`, where the next number starts. Blanks that
+// lead up to a comma belong to it, so "10 ,20" has one separator, not a blank and an empty field.
+// Without such a comma exactly one character is skipped, whatever it is, so a blank or any other
+// character can separate numbers too. Never goes past the end of the text.
+std::size_t AfterSeparator(std::wstring_view text, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == L',') return i + 1;
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+// Reads `count` numbers, skipping one separator after each.
 template <std::size_t count>
 std::optional<std::array<int, count>> ReadNumbers(std::wstring_view text) {
     std::array<int, count> numbers{};
@@ -49,9 +61,9 @@
         const std::optional<int> value = ReadDecimal(text, pos);
         if (!value) return std::nullopt;
         number = *value;
-        // Exactly one character is skipped, whatever it is. An empty field then reads as 0:
-        // "10,,20,30" gives 10, 0, 20, 30.
-        if (pos < text.size()) ++pos;
+        // An empty field reads as 0, and so does one that holds only blanks: "10,,20,30" and
+        // "10, ,20,30" both give 10, 0, 20, 30.
+        pos = AfterSeparator(text, pos);
     }
     return numbers;
 }
@@ -87,17 +99,18 @@
 std::optional<std::array<double, 4>> TryParseFractions(std::wstring_view text) {
     // wcstod needs a null-terminated string, which a view does not promise.
     const std::wstring terminated(text);
-    const wchar_t* cursor = terminated.c_str();
-    const wchar_t* const end = cursor + terminated.size();
+    std::size_t pos = 0;
     std::array<double, 4> fractions{};
     for (double& fraction : fractions) {
+        const wchar_t* const cursor = terminated.c_str() + pos;
         wchar_t* after = nullptr;
         // When nothing converts, wcstod returns 0 and leaves `after` at the cursor, so a missing
         // fraction reads as 0. The isfinite test refuses "inf" and "nan".
         fraction = std::wcstod(cursor, &after);
         if (!std::isfinite(fraction) || std::fabs(fraction) > kMaxAttributeNumber) return std::nullopt;
-        cursor = after;
-        if (cursor < end) ++cursor;
+        // The separator rule is the one for whole numbers: "0.5 ,0 ,0.5 ,0" gives 0.5, 0, 0.5, 0.
+        const std::size_t numberEnd = pos + static_cast<std::size_t>(after - cursor);
+        pos = AfterSeparator(terminated, numberEnd);
     }
     return fractions;
 }
